The config.ini tests save damaged files back using only the settings just read from them. A save that loses a changed setting, or spoils a neighbouring section while changing one, would pass. The oversized-file test has a similar weakness: it starts from default settings, so a failed load that resets them goes unnoticed, and after the refused save it compares only the file's size. Please cover a user who changes the settings, saves, and changes them back, on the same damaged inputs. Include a Main section written in other letter case and a file without one. Existing coverage must stay.

The checks on damaged files read the settings with ReadSettings and then pass that same object to SaveInto. That proves a save is harmless when nothing has changed, and it is a good test of stability. It is not what a user normally does, though: people open the settings window and save because they want a different value.

The difference matters because writing back an equal value hides a whole class of mistakes. Suppose a damaged section line made the write go to one place and the next read come from another. With unchanged settings both places could hold the same text, so the comparison would succeed. With a different value, the old one would come back and the test would fail.

The oversized-file test has the same blind spot in another form. It sets Settings() to TSettings() before loading, and after the refusal it compares Settings() with TSettings() again. The stated promise is that the settings in memory stay as they were, but the starting state is exactly the state that an accidental reset would produce.

With values: today BackupsKeep is 20 before the refused load, and a loader that first reset everything and then threw would leave it at 20, so the check passes. If the test starts with BackupsKeep at 7 instead, the same faulty loader leaves 20 where 7 is expected, and the comparison fails. The program probably does not have this fault, since the TIniFile constructor throws on a file that is too big, but the test should be able to tell the difference.

So I need settings that differ from a given set in every field and that a user could still choose. ChangedFrom builds them from the settings it receives, because the fuzzed files may already hold unusual values and a fixed set could coincide with one of them. DateStyle switches between its two values, while Remember and BackupsKeep each pick one of two legal values, depending on what is there.

For the colors I invert each channel as 255 minus its value. No integer channel equals its own inverse, because 255 is odd, so the result always differs from a valid opaque color. The default SelColor of 120, 118, 220 becomes 135, 137, 35. A single replacement color for all the fields would be shorter, but it would hide a mix-up between two color keys, whereas inversion keeps colors that were distinct distinct.

The new slot changedSettings takes its rows from faultInputs_data, so whatever input is added there later also goes through the changed save. I prefer that to a second table, which would drift from the first. I also keep it apart from faultInputs: saving unchanged settings remains a separate promise, and a failure should say which of the two promises broke.

In changedSettings the first save writes the changed settings, and the file must read back as exactly those, with the sections other than Main equal to what they were before. The second save writes the original settings back. Then the key from the row must give its original text again. I check that text only at this point because in some rows the key is DateStyle in Main, whose text is supposed to differ while the changed settings are in the file.

I also want to know that changing settings back and forth does not make the file grow. Comparing with the raw input would be wrong, since a first save may drop an empty section and may tidy how a line is written. I therefore take the bytes after one full round trip, make a second round trip and compare again. In between, the bytes must differ from that snapshot, otherwise the second round trip would prove nothing.

Two more hand-written inputs fit here. One has [MAIN] with datestyle=Month, which must be found as Main and DateStyle, because TIniFile matches names without regard to the case of Latin letters. Reading gives the month style, the changed save writes the full style, and the save after it must give Month again. If the write missed the existing section because of its letters, the test could see the old value come back.

The other input has only [BooksFm], and its last line, Книга_width=70, has no line break. Here the settings read as defaults, so the changed save has to put BackupsKeep 7 and the rest into a section that does not exist yet. If the new text were glued onto the last line, Книга_width would no longer be 70, and the comparison of the other sections would catch it.

In the oversized-file test I start from ChangedFrom(TSettings()) but set DateStyle back to Full. The generated file says Month, and ChangedFrom would also give Month, which would make that field useless as evidence that the file was read. For the readable size I then compare the whole set against defaults with DateStyleMonth. This includes the DateStyle check made today and also requires keys absent from the file to give their defaults, as the settings loader promises.

For the refused sizes, comparing only the size after the failed save is too weak, since a rewrite of the same length would pass. I compare the opening bytes with the array the test wrote, which is at most TIniFile::MaxFileSize long. Reading only that much through QFile avoids pulling the whole 100 MB row into memory. What follows those bytes is a hole made by QFile::resize, and the size check still covers its length.

These expectations follow from what TIniFile and the settings functions promise, but the fuzzed inputs are the place for a surprise, so the whole test class has to be run against the present program. If a row fails on the changed save, I would treat it as a finding about the program and not loosen the check. The program itself needs no change for this, and cleanup still restores the default settings after each row, so the non-default start does not leak into other tests.

@@ -5,6 +5,7 @@
 #include "storage/TomeDate.h"
 #include "storage/TomeError.h"
 
+#include <QColor>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -32,6 +33,29 @@
     return sections;
 }
 
+// The color with each channel inverted; never the same color, because 255 is odd.
+QColor Inverted(const QColor& color) {
+    return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// Settings a user could choose that differ from the given ones in every field.
+TSettings ChangedFrom(const TSettings& settings) {
+    TSettings changed;
+    changed.DateStyle =
+        settings.DateStyle == TSettings::DateStyleMonth ? TSettings::DateStyleFull : TSettings::DateStyleMonth;
+    changed.Remember =
+        settings.Remember == TSettings::RememberWidth ? TSettings::RememberVisibility : TSettings::RememberWidth;
+    changed.SelColor = Inverted(settings.SelColor);
+    changed.SelFontColor = Inverted(settings.SelFontColor);
+    changed.HlColor = Inverted(settings.HlColor);
+    changed.HlFontColor = Inverted(settings.HlFontColor);
+    changed.MainColor = Inverted(settings.MainColor);
+    changed.MainFontColor = Inverted(settings.MainFontColor);
+    changed.AltColor = Inverted(settings.AltColor);
+    changed.BackupsKeep = settings.BackupsKeep == 7 ? 8 : 7;
+    return changed;
+}
+
 // Saves the settings into the file as the settings window does.
 void SaveInto(const QString& path, const TSettings& settings) {
     TIniFile ini(path);
@@ -49,10 +73,17 @@
     return text;
 }
 
+// The first bytes of a file that may be too big to read whole; empty when it cannot be read.
+QByteArray StartOf(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
 } // namespace
 
 // config.ini files that made the program misread them or change them at each save, found by fuzzing the reading
-// of config.ini (fuzz/config_ini.cpp), and files of hostile size.
+// of config.ini (fuzz/config_ini.cpp), and files of hostile size. The misread files are saved both with the
+// settings read from them and with changed ones.
 class TestConfigFuzzInputs : public QObject {
     Q_OBJECT
 
@@ -92,6 +123,14 @@
             << "BooksFm"
             << "Книга_index"
             << "2";
+        QTest::newRow("written by hand: Main and its key in other letter case")
+            << QByteArray("[MAIN]\r\ndatestyle=Month\r\n[BooksFm]\r\nКнига_width=50\r\n") << "Main"
+            << "DateStyle"
+            << "Month";
+        QTest::newRow("written by hand: no section Main, and no line break at the end")
+            << QByteArray("[BooksFm]\r\nКнига_index=3\r\nКнига_width=70") << "BooksFm"
+            << "Книга_width"
+            << "70";
     }
 
     // The key reads where the user put it, before and after saving; saving keeps every other section, reads back
@@ -111,7 +150,8 @@
             settings = ReadSettings(ini);
             others = OtherSections(ini);
         }
-        // The first save may still drop what carried nothing (an empty "[]" section); after it the file is settled.
+        // The settings go back as they were read; changedSettings() saves other ones. The first save may still drop
+        // what carried nothing (an empty "[]" section); after it the file is settled.
         SaveInto(Path(), settings);
         SaveInto(Path(), settings);
         const QByteArray settled = FileBytes::Read(Path());
@@ -121,6 +161,46 @@
         QCOMPARE(ReadSettings(saved), settings);
         QCOMPARE(OtherSections(saved), others);
         QCOMPARE(saved.ReadString(section, key, QStringLiteral("<нет>")), value);
+    }
+
+    void changedSettings_data() { faultInputs_data(); }
+
+    // The user changes every setting and saves, then changes them all back. Each save reads back as the settings it
+    // was given and keeps every other section; a second round trip gives the same bytes, so the file does not grow.
+    void changedSettings() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(FileBytes::Write(Path(), content));
+        TSettings settings;
+        TSections others;
+        {
+            const TIniFile ini(Path());
+            settings = ReadSettings(ini);
+            others = OtherSections(ini);
+        }
+        const TSettings changed = ChangedFrom(settings);
+        SaveInto(Path(), changed);
+        {
+            const TIniFile saved(Path());
+            QCOMPARE(ReadSettings(saved), changed);
+            QCOMPARE(OtherSections(saved), others);
+        }
+        SaveInto(Path(), settings);
+        {
+            const TIniFile saved(Path());
+            QCOMPARE(ReadSettings(saved), settings);
+            QCOMPARE(OtherSections(saved), others);
+            // Only now: the key may be one of Main, which the changed settings rewrote.
+            QCOMPARE(saved.ReadString(section, key, QStringLiteral("<нет>")), value);
+        }
+        const QByteArray settled = FileBytes::Read(Path());
+        SaveInto(Path(), changed);
+        QVERIFY(FileBytes::Read(Path()) != settled);
+        SaveInto(Path(), settings);
+        QCOMPARE(FileBytes::Read(Path()), settled);
     }
 
     void hostileSizes_data() {
@@ -131,7 +211,8 @@
         QTest::newRow("100 MB is refused without reading it") << qint64(100) * 1024 * 1024 << true;
     }
 
-    // A file up to the limit is read; a bigger one is refused with a message naming the file, the settings in
+    // A file up to the limit is read, and the settings it does not hold get their defaults;
+    // a bigger one is refused with a message naming the file, the settings in
     // memory stay as they were, and a save leaves the file alone.
     void hostileSizes() {
         QFETCH(qint64, size);
@@ -141,10 +222,15 @@
         // The rest as a hole in the file: the limit is on the size, whatever fills it.
         QVERIFY(QFile::resize(Path(), size));
         QCOMPARE(QFile(Path()).size(), size);
-        Settings() = TSettings();
+        // Not the defaults, so that a reset shows; and not the date style of the file, so that reading it shows.
+        TSettings before = ChangedFrom(TSettings());
+        before.DateStyle = TSettings::DateStyleFull;
+        Settings() = before;
         if (!refused) {
             LoadSettingsFrom(Path());
-            QCOMPARE(Settings().DateStyle, TSettings::DateStyleMonth);
+            TSettings expected;
+            expected.DateStyle = TSettings::DateStyleMonth;
+            QCOMPARE(Settings(), expected);
             QCOMPARE(TIniFile(Path()).ReadString(QStringLiteral("MainFm"), QStringLiteral("Книга0_width"), QString()),
                      QStringLiteral("100"));
             return;
@@ -156,8 +242,9 @@
             QVERIFY2(e.message().contains(Path()), qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("слишком велик")), qPrintable(e.message()));
         }
-        QCOMPARE(Settings(), TSettings());
+        QCOMPARE(Settings(), before);
         QVERIFY_THROWS_EXCEPTION(EFileError, SaveSettingsTo(Path()));
+        QCOMPARE(StartOf(Path(), start.size()), start);
         QCOMPARE(QFile(Path()).size(), size);
     }
 
